The tests of the module functions only see the message boxes and requesters cancelled: Confirm gives 0, Proceed gives -1, and RequestFile and RequestDir give an empty string. A module function that dropped the driver's answer and returned that fixed value would pass. Please cover answers that really come from the driver: OK, Yes, No, Cancel, a chosen file and a chosen directory. Also check that a reply serves one question only, that a notice uses none up, and that a message box closed with a negative value counts as cancelled. Existing checks stay as they are.

The test of the module functions calls each one once and compares its return value with a literal. For the questions these literals are 0 for Confirm, -1 for Proceed, and the empty string for RequestFile and RequestDir. No reply is queued on the headless driver before these calls, so every one of them is the cancelled result. The arguments are checked through the recorded calls, but the way back from the driver is checked only for the least informative value.

That leaves a real gap. Suppose Confirm in the system module called the driver, ignored the result and returned 0. The call would still be recorded and `Confirm(u"Sicher?", 0)` would still equal 0, so the test would pass. The same holds for a RequestFile that always returned the empty string. A program would then never learn that the user pressed OK or chose a file.

The headless driver already has what I need: QueueButtonReply sets the answer of the next Confirm or Proceed, and QueuePathReply does the same for the next RequestFile or RequestDir. Its header says that 1 is OK or Yes, 0 is No, and anything else is Cancel. I therefore go through the free functions with a queued reply. Extending TAnsweringDriver would not help here, because its tests call the driver's methods directly and never pass through the system module.

For the buttons I use a small table with the button, the answer expected from Confirm and the answer expected from Proceed. Its rows are 2 with 0 and -1, 0 with 0 and 0, and 1 with 1 and 1. Both functions take the same buttons but differ on cancelling, and the table puts that difference side by side. With button 1 queued, Confirm must now return 1, whereas the present lines only ever expect 0 from it. With button 0 queued, Proceed must return 0, which separates No from the -1 of a cancelled box.

The order of the rows matters. After the loop I ask both questions once more with nothing queued and expect 0 and -1. If the last row were the cancelling one, a reply that stayed in the queue would give the same values and go unnoticed. With button 1 last, a reply used twice would make the following Confirm return 1, and the check would fail. I queue one reply directly before each question, so the loop does not depend on how several waiting replies are ordered. A trace with the button value tells which row failed.

Notify needs its own case, because it shows a box but asks nothing. The headless driver's header says that no button is taken for a notice. So I queue button 1, call Notify and expect 0, and then call Confirm and expect 1. If the notice consumed the reply, Confirm would fall back to the cancelled 0. Tests that script a dialogue with a notice in the middle would then go wrong in a confusing way.

For the paths, the reply has to differ from the path passed in. RequestFile starts from `c:/x.bmp` and the queued reply is `c:/neu.bmp`, so returning the argument by mistake would be caught. RequestDir starts from `c:/` and must return `c:/Bilder`. Afterwards both are called again without a reply and must return the empty string, which shows that a path, too, is used up by one requester.

The direct test of the message boxes has a related gap. It treats the value 2 as a box closed some other way, and expects 0 from Confirm and -1 from Proceed. The contract of ShowMessage, however, says that anything other than 1 or 0 means cancelled, which includes negative values. A mapping that only tested for values above 1 would pass with 2 but let -2 through unchanged. I choose -2 rather than -1, because -1 passed straight through Proceed would look like the right answer.

The two extra calls in that test are recorded like the others, so the list of shown boxes grows by `h/0/1` and `i/0/2`. The earlier entries keep their text and order. In the module function test I only add a comment saying that the values there are those of cancelled questions, since a reader could otherwise take 0 and -1 for the normal answers. The opening comment of the file counts three things checked through the headless driver, and that count becomes four.

None of this needs a change in the program, because each expectation follows from the documented contracts of the driver and its headless version. I still have to confirm by running the tests that the base class maps -2 as its header promises. Each queued reply is consumed within the case that queues it, so a passing run leaves none behind for a later case. The additional recorded calls should be harmless as well, because the fixture discards the record before each case.

@@ -1,8 +1,9 @@
 /*
  * Tests the system driver pump and the module functions that forward to the driver. Through the
- * headless driver it checks three things: a pump started from inside the pump returns at once
- * without running later input, an input that raises leaves the pump ready for the next call, and
- * each module function arrives as one recorded call on the driver. On the bare TSystemDriver every
+ * headless driver it checks four things: a pump started from inside the pump returns at once
+ * without running later input, an input that raises leaves the pump ready for the next call,
+ * each module function arrives as one recorded call on the driver, and a reply queued on the
+ * driver comes back from the function that asked for it. On the bare TSystemDriver every
  * operation raises, but Notify, Confirm and Proceed on a driver that overrides only ShowMessage
  * map the pressed button to their answers. The date and time texts are checked only for their
  * form.
@@ -67,6 +68,16 @@
     }
 }
 
+// A queued button and what Confirm and Proceed answer to it.
+struct ButtonReply {
+    int button;
+    int confirm;
+    int proceed;
+};
+
+// Button 1 comes last, so that a reply used twice shows in the questions asked after the table.
+const ButtonReply buttonReplies[] = {{2, 0, -1}, {0, 0, 0}, {1, 1, 1}};
+
 // Overrides the pump only, as a driver still being written might.
 class TPumpOnlyDriver : public TSystemDriver {
   public:
@@ -132,6 +143,7 @@
     EXPECT_EQ(ShowMousePointer(), 0);
     EXPECT_EQ(Notify(u"Hinweis", 1), 0);
     EXPECT_EQ(OpenURL(u"https://example.org/#a"), 0);
+    // No reply is queued here, so the questions and requesters answer as if cancelled.
     EXPECT_EQ(Confirm(u"Sicher?", 0), 0);
     EXPECT_EQ(Proceed(u"Speichern?", 1), -1);
     EXPECT_EQ(RequestFile(u"Laden", u"Bilder:bmp,png", 0, u"c:/x.bmp"), u"");
@@ -152,6 +164,38 @@
     EXPECT_EQ(HeadlessSystem()->TakeCalls(), expected);
 }
 
+TEST_F(SystemPump, QuestionsAnswerTheQueuedButtonOnce) {
+    auto driver = HeadlessSystem();
+    for (const ButtonReply& reply : buttonReplies) {
+        SCOPED_TRACE(reply.button);
+        driver->QueueButtonReply(reply.button);
+        EXPECT_EQ(Confirm(u"Sicher?", 0), reply.confirm);
+        driver->QueueButtonReply(reply.button);
+        EXPECT_EQ(Proceed(u"Speichern?", 0), reply.proceed);
+    }
+    // Every reply is used up, so both questions are cancelled again.
+    EXPECT_EQ(Confirm(u"Sicher?", 0), 0);
+    EXPECT_EQ(Proceed(u"Speichern?", 0), -1);
+}
+
+TEST_F(SystemPump, ANoticeLeavesTheQueuedButtonToTheNextQuestion) {
+    HeadlessSystem()->QueueButtonReply(1);
+    EXPECT_EQ(Notify(u"Hinweis", 0), 0);
+    EXPECT_EQ(Confirm(u"Sicher?", 0), 1);
+}
+
+TEST_F(SystemPump, RequestersAnswerTheQueuedPathOnce) {
+    auto driver = HeadlessSystem();
+    // The replies differ from the paths passed in, so an echoed argument would be noticed.
+    driver->QueuePathReply(u"c:/neu.bmp");
+    EXPECT_EQ(RequestFile(u"Laden", u"Bilder:bmp,png", 0, u"c:/x.bmp"), u"c:/neu.bmp");
+    driver->QueuePathReply(u"c:/Bilder");
+    EXPECT_EQ(RequestDir(u"Ordner", u"c:/"), u"c:/Bilder");
+    // Both replies are used up, so both requesters are cancelled again.
+    EXPECT_EQ(RequestFile(u"Laden", u"Bilder:bmp,png", 0, u"c:/x.bmp"), u"");
+    EXPECT_EQ(RequestDir(u"Ordner", u"c:/"), u"");
+}
+
 TEST(SystemDriverInterface, EveryOperationIsAbstract) {
     // The base driver can be created, but each of its operations raises.
     auto driver = New<TSystemDriver>();
@@ -222,7 +266,11 @@
     driver.answer = 2;
     EXPECT_EQ(driver.Confirm(u"f", 0), 0);
     EXPECT_EQ(driver.Proceed(u"g", 0), -1);
+    // A negative value is no button either; it cancels instead of coming through unchanged.
+    driver.answer = -2;
+    EXPECT_EQ(driver.Confirm(u"h", 0), 0);
+    EXPECT_EQ(driver.Proceed(u"i", 0), -1);
     // The recorded button sets are 0 for Notify, 1 for Confirm and 2 for Proceed.
     EXPECT_EQ(driver.shown, (std::vector<String>{u"a/1/0", u"b/0/1", u"c/1/2", u"d/0/1", u"e/0/2",
-                                                 u"f/0/1", u"g/0/2"}));
-}
+                                                 u"f/0/1", u"g/0/2", u"h/0/1", u"i/0/2"}));
+}
